The assembler promises to join a MIDI byte stream read in any pieces, but the join test tries a single hand-picked set of read lengths, under a comment that calls them the places where each read ends. Losses are likewise tried at fixed points only.

Have the tests show that the same messages come out for uniform reads of every length up to the whole stream, as well as for the present uneven reads. Also cover a loss at every place inside a System Exclusive message and a note-on, whether or not their remaining bytes still arrive.

The join test passes one stream to a single SysExAssembler through the `pieces` array, whose values are 1, 3, 2, 6, 4 and `stream.size()`. The comment says these are where each read ends, and the loop variable is called `end`. The loop, however, computes `end + from`, so the values are read lengths, not end positions. More importantly, the header promises a raw byte stream read in any pieces, and a single list of lengths is one sample of that promise.

With these lengths the reads that contain the first System Exclusive message are 02 F0 7E, then 10 F8, then a six-byte read that starts with 11 F7. The note-on is split after 90, and its 40 and 7F arrive together. So no read ends directly after an F0, none ends directly before an F7, and none separates the two data bytes of the note-on. A mistake in the state that survives between calls could sit at one of those boundaries and the test would still pass.

I want the stream to be the fixed part and the read lengths to vary. That needs a fresh assembler and a fresh result for each run, because `delivered` and the partial message must not carry over. A small helper that takes the stream and the lengths, and returns what was delivered, gives exactly that. It uses the lengths in turn and starts the list again when it runs out, so one length means uniform reads, while the present list still gives its uneven ones. Adding more hand-written lists to the array would be the alternative, but then someone has to work out again which boundaries each list misses.

Two inputs show the difference. For the uneven list, the reads stay 1, 3, 2, 6, 4 and then the 5 bytes that remain of the 21, which is what the present loop does, and the expected messages are the same. For a length of 1, which the present test never tries throughout, every byte arrives in its own call: F0, 7E, 10, F8, 11 and F7 must still give F8 first and then F0 7E 10 11 F7. Running the length from 1 to the size of the stream ends with the whole stream in one call. Each uniform check should print its length, since the expected list alone does not tell which run failed.

Losses deserve the same treatment. The header says that Abandon drops the unfinished message and what follows of it, up to its F7 or the next status byte. The existing loss test probably fixes only one place inside a message, so I want a second test with two loops: one over how many bytes arrive before the loss, the other over where the stream resumes. For the note-on 90 40 7F, cut after 90 and resumed at 7F, the 7F must vanish instead of being delivered as a stray data byte. Resumed past its end, the next bytes are already the following message, F0 7D 05 F7. In both cases that following message is the only delivery.

The cut starts at 1 and stops before the full length, because a loss before the first byte or after the last one is a loss between messages, which is another case. The resume point runs from the cut, where no byte of the message is missing, up to its full length, where the whole rest is gone. I append the following message to whatever remains and pass both in one call, so the test never makes an empty Add and depends on nothing the header leaves open. I also leave out a second loss in a row, because the header does not spell that case out.

The only other requirement is a direct include of `<algorithm>`, since the read length is limited with std::min and `<vector>` does not promise to provide it. The assembler itself needs no change: these expectations follow from its header and from the messages the join test already expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace q9m::devsim {
@@ -9,11 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A raw MIDI byte stream arrives in pieces that need not end where messages end.
-TEST(SysExAssembler, JoinsPiecesAndCutsWhereTheStreamSaysSo) {
+// What comes out for `stream` handed over in reads of these lengths, taken in turn.
+std::vector<Bytes> Assemble(const Bytes& stream, const std::vector<size_t>& lengths) {
   std::vector<Bytes> delivered;
   SysExAssembler assembler(
       [&](const uint8_t* bytes, size_t n) { delivered.emplace_back(bytes, bytes + n); });
+  size_t from = 0;
+  for (size_t i = 0; from < stream.size(); ++i) {
+    const size_t length = std::min(lengths[i % lengths.size()], stream.size() - from);
+    assembler.Add(stream.data() + from, length);
+    from += length;
+  }
+  return delivered;
+}
+
+// A raw MIDI byte stream arrives in pieces that need not end where messages end.
+TEST(SysExAssembler, JoinsPiecesAndCutsWhereTheStreamSaysSo) {
   const Bytes stream = {0x01, 0x02,                    // stray data bytes
                         0xF0, 0x7E, 0x10, 0xF8, 0x11,  // a timing clock in the middle of a message
                         0xF7,                          // its end
@@ -21,13 +33,6 @@
                         0x90, 0x40, 0x7F,              // ... which comes through as it came
                         0xF0, 0x7D, 0x30,              // cut by a new System Exclusive
                         0xF0, 0x7D, 0x31, 0xF7};
-  const size_t pieces[] = {1, 3, 2, 6, 4, stream.size()};  // where each read ends
-  size_t from = 0;
-  for (const size_t end : pieces) {
-    const size_t to = std::min(end + from, stream.size());
-    assembler.Add(stream.data() + from, to - from);
-    from = to;
-  }
   const std::vector<Bytes> expected = {{0x01},
                                        {0x02},
                                        {0xF8},
@@ -36,7 +41,10 @@
                                        {0x90, 0x40, 0x7F},
                                        {0xF0, 0x7D, 0x30},
                                        {0xF0, 0x7D, 0x31, 0xF7}};
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(Assemble(stream, {1, 3, 2, 6, 4, stream.size()}), expected);
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    EXPECT_EQ(Assemble(stream, {length}), expected) << "reads of " << length;
+  }
 }
 
 // After events were lost, the message under way and the rest of it are dropped; the next
@@ -57,5 +65,26 @@
   EXPECT_EQ(delivered, expected);
 }
 
+// Wherever in a message the loss falls, and however much of its rest still arrives, only the
+// next message comes through.
+TEST(SysExAssembler, AbandonsAMessageWhereverTheLossFalls) {
+  const Bytes next = {0xF0, 0x7D, 0x05, 0xF7};
+  for (const Bytes& message : {Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7}, Bytes{0x90, 0x40, 0x7F}}) {
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      for (size_t resume = cut; resume <= message.size(); ++resume) {
+        std::vector<Bytes> delivered;
+        SysExAssembler assembler(
+            [&](const uint8_t* bytes, size_t n) { delivered.emplace_back(bytes, bytes + n); });
+        Bytes after(message.data() + resume, message.data() + message.size());
+        after.insert(after.end(), next.begin(), next.end());
+        assembler.Add(message.data(), cut);
+        assembler.Abandon();
+        assembler.Add(after.data(), after.size());
+        EXPECT_EQ(delivered, std::vector<Bytes>{next}) << "cut " << cut << ", resume " << resume;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q9m::devsim
